Moving the program to a cloud server on another port or machine means repeating the address in many separate settings. If one is missed, that part silently keeps talking to the default local server. I want a single `[cloud] server` entry, given as host and optional port with an optional http or https scheme. It should move the documents, listen, auth, token, storage and functions addresses, the auth domain and the maker site, plus the update host when the server is http. Functions should use the configured project. Individual entries still win, unusable text is ignored, and files without the entry load as before.

The defaults in `AppSettings::defaults()` all describe one server. `documentsBase`, `authBase`, `tokenBase`, `storageBase`, `functionsEndpoint` and `makerSite` are built from `kLocalServer`, while `authDomain` and `updateHost` repeat its host and its host with port as separate literals. The knowledge that these eight values belong together exists only in the way that function is written. A settings file cannot express it, because the header documents one key per field and no key for the server itself.

The cost shows when the same kind of server runs on another port. Suppose the file sets only `documentsBase` to `http://localhost:9500`. The fallback at the end of `load()` then gives `listenUrl` the value `ws://localhost:9500/v1/projects/quillmere-local/databases/(default)/documents:listen`, but `authBase` still starts with `http://127.0.0.1:9400`. The program ends up reading documents from one server and signing in at another, and nothing in the settings says so.

The project name has a similar problem. The default `functionsEndpoint` ends in `/quillmere-local/us-central1`, with the project written as a literal. Anyone who moves the server and also picks another project has to know that this one address carries the project in its path. `listenUrl` already takes the project through `databaseName()`, so a functions root derived from a server should follow `projectId` in the same way.

I want a single `cloud/server` entry that stands for all of these at once. The direct way is to move the assignments out of `defaults()` into one helper, `useServer()`, that takes the server as a `QUrl`. `defaults()` calls it with `kLocalServer`, and `load()` calls it again when the file names a usable server. The paths then stand in one place, so the defaults and a configured server cannot drift apart.

One alternative is to keep `defaults()` as it is and swap the `kLocalServer` prefix in each field after loading. I do not like that, because it would have to guess whether a value came from the default or from an entry that happens to equal it. It would also need special handling for `authDomain` and `updateHost`, which lack the scheme. Building the addresses from a parsed URL avoids both problems.

Another alternative is to treat `documentsBase` as the server and derive the other addresses from it. That would change what existing files mean: a file that deliberately moves only the documents would suddenly move sign-in and storage too. A separate entry leaves such files alone. For the same reason I do not make `functionsEndpoint` follow `projectId` when no server entry is present.

The order inside `load()` matters. The server has to be applied after `projectId` is read, because `useServer()` puts the project into the functions root and into `listenUrl`. It also has to be applied before the single address entries are read, because those must override it. Placing it directly after the read of `cloud/projectId` satisfies both, and the precedence needs no extra bookkeeping about which keys were present.

The listen stream needs its existing fallback to stay. `useServer()` builds `listenUrl` from the new `documentsBase`, which `defaults()` needs, but a file may give both `server` and its own `documentsBase`. The recomputation at the end of `load()` runs whenever `cloud/listenUrl` is absent, so the stream follows the final `documentsBase`. I only extend the comment there, since otherwise the second computation looks redundant.

The text needs checking, because one bad value now reaches many fields. `parseServer()` accepts a host with an optional port and assumes http when there is no scheme, so `localhost:9500` works. It rejects other schemes, a missing host, port 0 and whatever `QUrl` finds invalid, such as port 70000. It also rejects a path, query, fragment or user info: the entry names a server, and `updateHost` has no room for a path.

Trailing slashes are harmless and `stripSlash()` removes them, but the order is subtle. If the slashes went first, a bare `http://` would shrink to `http:`, fail the scheme test and turn into a server whose host is `http`. Adding the scheme first and stripping afterwards leaves `http:` with no host, which is rejected. An empty entry takes the same route, so a missing key and an empty one both leave the defaults in place. That differs from the string fields, where an empty entry replaces the default, but an empty server has no useful meaning.

The update host needs a small exception. `updateInfoUrl()` is documented as always starting with `http://`, and `app_shell.cpp` uses that URL. Handing it the host and port of an https server would send plain http to a port that probably expects TLS. So `useServer()` sets `updateHost` only for an http server. With an https one the default host stays unless the file sets `[update] host`.

As a full example, take a file with `projectId=demo` and `server=localhost:9500`. Under the present lines the `server` key is never read, so `functionsEndpoint` stays `http://127.0.0.1:9400/quillmere-local/us-central1` and `updateHost` stays `127.0.0.1:9400`. Under the new lines the two become `http://localhost:9500/demo/us-central1` and `localhost:9500`. `authDomain` becomes `localhost`, and `makerSite` becomes `http://localhost:9500/`.

The defaults themselves must come out the same, since the benches and the hub fixture start from `AppSettings::defaults()`. For `kLocalServer`, `toString()` gives back `http://127.0.0.1:9400`, `host()` gives `127.0.0.1` and `authority()` gives `127.0.0.1:9400`, which match the literals being replaced. The project is `quillmere-local` at that point, so the functions root is also unchanged. `storageBucket` is a name and not an address, so it keeps its own assignment.

A test should pin the exact default values first, then load a file with `projectId` and `server` and compare every derived field. Further cases should give `server` together with its own `documentsBase` and check that both `documentsBase` and `listenUrl` follow the single entry, and use an https server to check the `wss` stream and the untouched `updateHost`. A last group should feed an empty value, `http://`, `localhost:0` and an address with a path, and expect the defaults each time. No new field is needed, so the class declaration stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Gathers the program's server addresses, project names and hub limits. load() starts from a
  * complete set of local defaults and lets the INI file replace single entries, so a missing file
- * or key leaves a usable value. Addresses that depend on others are built from these fields: the
- * listen address while loading, the rest when asked for.
+ * or key leaves a usable value. The entry [cloud] server moves the addresses that one cloud server
+ * supplies in a single step; an entry for a single address still wins over it. Addresses that
+ * depend on others are built from these fields: the listen address and the function root of a
+ * server while loading, the rest when asked for.
  */
 #include "app/core/app_settings.h"
 
@@ -23,12 +25,50 @@
     return text;
 }
 
+// Reads the address of a cloud server: "host[:port]", with "http://" or "https://" before it if
+// wanted. Without a scheme http is assumed. Gives an empty URL for any other text.
+QUrl parseServer(const QString &text)
+{
+    QString address = text;
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    // The slashes go last, so that a bare "http://" is left without a host and fails below.
+    const QUrl url(stripSlash(address));
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return QUrl();
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QUrl();
+    // The entry names a whole server, so there is no place for anything after the port or for a
+    // user before the host.
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
 // https becomes wss; any other scheme, http included, becomes ws.
 QString listenUrlFor(const QString &documentsBase, const QString &database)
 {
     QUrl url(stripSlash(documentsBase));
     url.setScheme(url.scheme() == QStringLiteral("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     return url.toString() + QStringLiteral("/v1/") + database + QStringLiteral("/documents:listen");
+}
+
+// Points the addresses that one cloud server supplies at the given server. The listen address and
+// the function root name the project, so projectId must be set by now.
+void useServer(AppSettings &s, const QUrl &server)
+{
+    const QString root = server.toString();
+    s.authDomain = server.host();
+    s.documentsBase = root;
+    s.listenUrl = listenUrlFor(s.documentsBase, s.databaseName());
+    s.authBase = root + QStringLiteral("/identitytoolkit.googleapis.com/v1");
+    s.tokenBase = root + QStringLiteral("/securetoken.googleapis.com/v1");
+    s.storageBase = root + QStringLiteral("/v0");
+    s.functionsEndpoint = root + QLatin1Char('/') + s.projectId + QStringLiteral("/us-central1");
+    s.makerSite = root + QLatin1Char('/');
+    // updateInfoUrl() always asks over http, so an https server leaves the update host alone.
+    if (server.scheme() == QStringLiteral("http"))
+        s.updateHost = server.authority();
 }
 
 } // namespace
@@ -41,18 +81,10 @@
     s.apiKey = QStringLiteral("quillmere-local-api-key");
     s.appId = QStringLiteral("1:000000000000:desktop:quillmere");
     s.messagingSenderId = QStringLiteral("000000000000");
-    s.authDomain = QStringLiteral("127.0.0.1");
     s.storageBucket = QStringLiteral("quillmere-local.local");
-    s.documentsBase = kLocalServer;
-    // databaseName() reads projectId, so both it and documentsBase must be set by now.
-    s.listenUrl = listenUrlFor(s.documentsBase, s.databaseName());
-    s.authBase = kLocalServer + QStringLiteral("/identitytoolkit.googleapis.com/v1");
-    s.tokenBase = kLocalServer + QStringLiteral("/securetoken.googleapis.com/v1");
-    s.storageBase = kLocalServer + QStringLiteral("/v0");
-    s.functionsEndpoint = kLocalServer + QStringLiteral("/quillmere-local/us-central1");
-    s.updateHost = QStringLiteral("127.0.0.1:9400");
     s.socialLoginKey = QStringLiteral("4f1c9a7e2b6d4e08a3c5f7b9d1e2a4c6");
-    s.makerSite = kLocalServer + QLatin1Char('/');
+    // Every address, the update host and the maker site included, is the local server's.
+    useServer(s, QUrl(kLocalServer));
     return s;
 }
 
@@ -77,6 +109,14 @@
             field = file.value(name).toString().trimmed();
     };
     read("cloud/projectId", s.projectId);
+    // The server comes after the project, which its addresses name, and before the entries for
+    // single addresses, which replace what it sets. Text that is no server address, an empty one
+    // included, is ignored and the defaults stay.
+    QString serverText;
+    read("cloud/server", serverText);
+    const QUrl server = parseServer(serverText);
+    if (!server.isEmpty())
+        useServer(s, server);
     read("cloud/apiKey", s.apiKey);
     read("cloud/appId", s.appId);
     read("cloud/messagingSenderId", s.messagingSenderId);
@@ -107,7 +147,8 @@
         if (ok && kept >= 10 && kept <= 100000)
             s.hubRoomMessages = kept;
     }
-    // Without its own entry the listen stream is the one of the documents root.
+    // Without its own entry the listen stream is the one of the documents root. It is built again
+    // here because documentsBase may have had an entry of its own, next to or without a server.
     if (!file.contains(QStringLiteral("cloud/listenUrl")))
         s.listenUrl = listenUrlFor(s.documentsBase, s.databaseName());
     return s;
